When the UI module file is cut short, the reason given for refusing it states how many bytes the file's headers need, and that number is often too small. It can be where one segment or table starts rather than where the furthest one ends. With a damaged program header offset it can even be smaller than the file itself. The number should be the furthest end that the readable headers describe. If an offset and length cannot fit in any possible file, the reason should say that those headers are damaged. Files accepted today must still be accepted.

The check compares the ends of the ELF tables and segments with `size`, and `cut` receives the number of bytes the headers need. The accept or reject decision is sound, but the number is not. Several branches return as soon as they find one value past `size`, and they pass on that value instead of the end of everything the headers describe. Someone comparing the number with the size of a good copy is misled.

Take a 5000-byte remainder of a module with a segment at offset 8192 and `p_filesz` 4096, and a section table at 14000 with 20 entries of 64 bytes. Today the loop sees `p_offset` above `size` and returns `cut(8192)`, although that segment alone ends at 12288. The section table, which ends at 15280, is not considered at all. If no other segment reaches further, the right number is 15280, and the new code passes exactly that to `cut`.

The second fault is in the addition. The comment claims that nothing overflows for any file that could exist, but `e_phoff` is a 64-bit field and a damaged file can hold any value there. With `e_phoff` at 18446744073709551552 and two program headers of 56 bytes each, `past` wraps around to 48. In a 20000-byte file, 48 is not above `size`, so the code goes on to `seek` with a negative position. That fails, and the result is `cut(48)`, which claims that a 20000-byte file is too short for 48 bytes. The file is still refused, but for a reason that makes no sense.

I replace `past` with a `reach` helper that raises `needed` to the end of a range, or returns false when that end is beyond the largest `qint64`. `QFile` positions are `qint64`, so this is the natural limit, and comparing `length` with `largest - offset` avoids the wrap. Simply adding the two segment fields inside the early return would turn the 8192 into 12288, but it would keep the first bad segment as the answer and bring the overflow into the loop. Clamping the sum would still describe a damaged offset as a missing tail, so an impossible range gets the damaged wording that a wrong `e_phentsize` already has. Section headers get a matching sentence of their own.

Order matters too. The section table's position comes from the ELF header, so it is known even when the program headers are cut off. Linkers usually place that table at the end of the file, so I take it into account before the program headers. The test before reading the program headers therefore has to compare that table's own end with `size`, not `needed`. Otherwise a missing section table would stop the code before it looks at the segments. The `e_phentsize` check moves ahead of both, so a wrong entry size still gives the same answer first.

In the loop, `reach` runs for each segment and the comparison waits until the end, where the existing `needed > size` return handles it. An offset or length above `size` still makes `needed` exceed `size`, or is reported as damage, so no file refused today gets through. Ranges inside the file behave as before, including a segment that ends exactly at `size`. An empty segment still counts by its offset.

There are limits to the number. If the program headers cannot be read, the segment ends are unknown, and the number covers just the two tables. A file with both a cut segment and an impossible one is now called damaged, which I think is the more useful answer.

A test should write small ELF files with chosen header fields. The 5000-byte case should report 15280, and the same file shortened to just its ELF header should report it too. The wrapping `e_phoff` should give the damaged program headers reason, and a huge `e_shoff` the section one. A file whose furthest range ends exactly at its size should still pass this check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -40,39 +41,49 @@
     }
     Elf64_Ehdr header;
     std::memcpy(&header, head.constData(), sizeof header);
-    // Sizes are added in 64 bits from 16- and 32-bit fields and file offsets, so nothing here overflows for
-    // any file that could exist.
-    const auto past = [](quint64 offset, quint64 length) { return offset + length; };
+    const auto damaged = [&] { return QStringLiteral("%1: the file's program headers are damaged").arg(path); };
+    // Raises `needed` to the end of a table or segment. Offsets and lengths can hold any 64-bit value in a damaged
+    // file: false when the end lies past the largest possible file, which is damage and not a cut.
+    constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
     quint64 needed = 0;
+    const auto reach = [&](quint64 offset, quint64 length) {
+        if (offset > largest || length > largest - offset) {
+            return false;
+        }
+        needed = std::max(needed, offset + length);
+        return true;
+    };
+    if (header.e_phnum > 0 && header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return damaged();
+    }
+    // The section table usually ends the file, so it counts first: the size reported is then right even when the
+    // program headers themselves are cut off.
+    if (header.e_shoff != 0 && header.e_shnum > 0
+        && !reach(header.e_shoff, quint64{header.e_shnum} * header.e_shentsize)) {
+        return QStringLiteral("%1: the file's section headers are damaged").arg(path);
+    }
     if (header.e_phnum > 0) {
-        if (header.e_phentsize != sizeof(Elf64_Phdr)) {
-            return QStringLiteral("%1: the file's program headers are damaged").arg(path);
+        const quint64 tableSize = quint64{header.e_phnum} * sizeof(Elf64_Phdr);
+        if (!reach(header.e_phoff, tableSize)) {
+            return damaged();
         }
-        needed = std::max(needed, past(header.e_phoff, quint64{header.e_phnum} * sizeof(Elf64_Phdr)));
-        if (needed > size) {
+        if (header.e_phoff + tableSize > size) {
             return cut(needed);
         }
         if (!file.seek(static_cast<qint64>(header.e_phoff))) {
             return cut(needed);
         }
-        const QByteArray table = file.read(static_cast<qint64>(header.e_phnum) * qint64{sizeof(Elf64_Phdr)});
-        if (static_cast<quint64>(table.size()) != quint64{header.e_phnum} * sizeof(Elf64_Phdr)) {
+        const QByteArray table = file.read(static_cast<qint64>(tableSize));
+        if (static_cast<quint64>(table.size()) != tableSize) {
             return cut(needed);
         }
         for (int i = 0; i < header.e_phnum; ++i) {
             Elf64_Phdr segment;
             std::memcpy(&segment, table.constData() + i * sizeof(Elf64_Phdr), sizeof segment);
-            if (segment.p_offset > size || segment.p_filesz > size) {
-                return cut(std::max(segment.p_offset, segment.p_filesz));
+            if (!reach(segment.p_offset, segment.p_filesz)) {
+                return damaged();
             }
-            needed = std::max(needed, past(segment.p_offset, segment.p_filesz));
         }
-    }
-    if (header.e_shoff != 0 && header.e_shnum > 0) {
-        if (header.e_shoff > size) {
-            return cut(header.e_shoff);
-        }
-        needed = std::max(needed, past(header.e_shoff, quint64{header.e_shnum} * header.e_shentsize));
     }
     return needed > size ? cut(needed) : QString();
 }
